The speech bubble tests say little about lines that have to wait. The only hurry named in the file's summary comes after 5 s, so a bubble that any hurry cuts short midway through its reading time would go unnoticed. Please cover three cases: another line arriving while the shown one is still being read, several lines waiting at once, which should be shown and echoed in the order they came, and a line taken back before its turn, which should be neither shown nor echoed. Players would otherwise lose speech or find it wrong in the chat log.

The comment at the top of the file sums up what is pinned: 40 characters stay 5 s alone and 4 s with another line queued, a hurry after 5 s ends the bubble at once, and a shown line is echoed. These are mostly stories about the shown bubble. The waiting line matters just as much, because a conversation between several agents is mainly a queue of waiting lines.

The first gap is the timing of the hurry. The case just before the echo test checks that `next` is active once the hurry has come late. Nothing in the summary describes a hurry that comes partway through the reading time. A bubble that ended on any hurry after the first second or two would still match every sentence of that summary, although the player would lose half of the line.

The second gap is the echo. The echo test ends with `EXPECT_EQ(H().echoes.size(), 1u)`, so it stops while one line is on screen. If a line that had waited were shown later without its echo, that check would still hold. The chat log would then silently miss every line that did not find the screen free.

For the early hurry I use the 40-character text, because its two durations are the ones the file states. The first line is shown, 2.0 s pass, and a second line is queued. The first must still be active at that moment and again 1.9 s later, at 3.9 s in total. After another 1.2 s, at 5.1 s, the second must be active, since 5.1 s is past even the time the first would have had alone. Today no check speaks about this sequence, so ending at 2.0 s would pass. With the new case it fails at the first expectation after the hurry.

I leave the window between 3.9 s and 5.1 s open on purpose. The 4 s figure is stated for a line with another one queued, and the bubble probably counts that time from when it was shown, but I do not want to pin a rule for late arrivals that the file does not state. The two bounds are enough to catch both a bubble cut short and one prolonged by the hurry.

For several waiting lines, the queue's header promises that among equal priorities the item that has waited longest goes first, and all lines here share one queue. I need a third speaker without a character view, so I add `THIRD` with the value 43; the fixture's `avCharExists` answers true for `VIEWED` alone. All three lines are 40 characters long. After 3.9 s and 0.2 s the echoed speakers must be 40 and 41; after 3.7 s more they must be the same two; after a further 1.4 s they must be 40, 41 and 43, with the third bubble active.

The 3.7 s step is shorter than the obvious 3.9 s for a reason. The second bubble becomes active inside the 0.2 s step, and its timer might already be charged with that step. Adding 0.2 to 3.7 stays below 4 s, so the check holds either way. The same caution explains why the waiting lines are long: a short one could finish inside the step that shows it.

To compare order as well as count, I collect the speaker word of each echo in a small helper, `EchoedSpeakers`. Checking only `echoes.size()` would accept the right number of echoes from the wrong agents. An echo with fewer than four words contributes 0, which no test agent uses, so a malformed echo shows up as a mismatch instead of an out-of-range read. The second line also has its own words, and its echoed text is compared, so an echo that repeats the first line's text is caught too.

For the line taken back, `UI_QUEUE_MSG_REMOVE` takes the child id, and `Say` uses the agent as that id, so `OTHER` names the waiting bubble. I considered `UI_QUEUE_MSG_CLEAR`, but it destroys the active item as well, so it would mix two questions. With the removal, the first line must stay active, and after 5.1 s the echoed speakers must still be just 40. A later line from `THIRD` must then become active and give 40 and 43, which shows that the removed item does not block the queue. I do not assert whether the removed frame still exists, because that is the queue's business.

The fixture and the existing cases need no change, and no check is loosened. The summary comment has to grow, since it lists what the file covers. What remains is to run the suite: the expectations follow from the stated times and the queue's contract, but the bubble's own handling of an early hurry still has to be confirmed that way.

@@ -2,7 +2,9 @@
 // time of 40 characters on screen alone (5 s) and with another line queued (4 s), a hurry after
 // 5 s ending it at once, the echo of a shown line reaching the chat log, and the portrait: none
 // (and no per-frame update) for an agent without a character view, a doll that follows the
-// bubble's opacity for one with a view.
+// bubble's opacity for one with a view. Lines that wait: a hurry within the reading time leaves
+// the shown line up, several waiting lines are shown and echoed in the order they came, and a
+// line taken back before its turn is neither shown nor echoed.
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 using CtlTest::CachedText;
 
 constexpr u32 TEXT_PLAIN = 9001;
-constexpr u32 SPEAKER = 40, OTHER = 41, VIEWED = 42;
+constexpr u32 SPEAKER = 40, OTHER = 41, VIEWED = 42, THIRD = 43;
 constexpr u32 SOUND_SHOWN = 175322;
 constexpr u32 DOLL_MSG_OPACITY = 78;
 
@@ -64,6 +66,16 @@
     if (hdr.msgId == DOLL_MSG_OPACITY)
         ++H().dollOpacities;
     return FrameDefProc(hdr, wparam, lparam);
+}
+
+// The speakers of the lines echoed so far, in the order of the echoes (0: an echo too short to
+// name one).
+using Speakers = std::vector<uintptr_t>;
+Speakers EchoedSpeakers() {
+    Speakers speakers;
+    for (const Echo& echo : H().echoes)
+        speakers.push_back(echo.words.size() > 3 ? echo.words[3] : 0);
+    return speakers;
 }
 
 bool RegisteredForUpdates(FrameId frame) {
@@ -162,6 +174,19 @@
     EXPECT_EQ(UiFrameQueueGetActive(), next);
 }
 
+TEST_F(GmAgentBubbleTest, AHurryWithinTheReadingTimeLeavesTheBubbleUp) {
+    const FrameId first = Say(SPEAKER, FORTY);
+    ASSERT_EQ(UiFrameQueueGetActive(), first);
+    Wait(2.0f);
+    const FrameId next = Say(OTHER, FORTY);
+    EXPECT_EQ(UiFrameQueueGetActive(), first);
+    Wait(1.9f);
+    EXPECT_EQ(UiFrameQueueGetActive(), first);
+    // Nor does the hurry prolong it: 5.1 s is past its time alone.
+    Wait(1.2f);
+    EXPECT_EQ(UiFrameQueueGetActive(), next);
+}
+
 TEST_F(GmAgentBubbleTest, AShownLineIsEchoedToTheChatLogWithItsSound) {
     const FrameId log = FrameCreate(root, 0, 4, GmChatLogProc, 0, nullptr);
     FrameSetRect(log, {0, 0}, {400, 200});
@@ -185,6 +210,40 @@
     EXPECT_EQ(H().echoes.size(), 1u);
 }
 
+TEST_F(GmAgentBubbleTest, WaitingLinesAreShownAndEchoedInTheOrderTheyCame) {
+    const std::u16string answer(40, u'b');
+    const FrameId first = Say(SPEAKER, FORTY);
+    const FrameId second = Say(OTHER, answer);
+    const FrameId third = Say(THIRD, FORTY);
+    Wait(3.9f);
+    EXPECT_EQ(UiFrameQueueGetActive(), first);
+    EXPECT_EQ(EchoedSpeakers(), Speakers{SPEAKER});
+    Wait(0.2f);
+    EXPECT_EQ(UiFrameQueueGetActive(), second);
+    ASSERT_EQ(EchoedSpeakers(), (Speakers{SPEAKER, OTHER}));
+    EXPECT_EQ(H().echoes[1].text, TextEncode(TEXT_PLAIN, TEXT_PARAM_LITERAL1, answer.c_str(), 0u));
+    // Short of 4 s even if the step that showed the second line counts for it.
+    Wait(3.7f);
+    EXPECT_EQ(UiFrameQueueGetActive(), second);
+    EXPECT_EQ(EchoedSpeakers(), (Speakers{SPEAKER, OTHER}));
+    Wait(1.4f);
+    EXPECT_EQ(UiFrameQueueGetActive(), third);
+    EXPECT_EQ(EchoedSpeakers(), (Speakers{SPEAKER, OTHER, THIRD}));
+}
+
+TEST_F(GmAgentBubbleTest, ALineTakenBackWhileItWaitsIsNeitherShownNorEchoed) {
+    const FrameId first = Say(SPEAKER, FORTY);
+    Say(OTHER, u"never mind");
+    FrameSendMessage(m_queue, UI_QUEUE_MSG_REMOVE, OTHER, 0);
+    EXPECT_EQ(UiFrameQueueGetActive(), first);
+    Wait(5.1f);
+    EXPECT_EQ(EchoedSpeakers(), Speakers{SPEAKER});
+    // The line behind it finds the screen free.
+    const FrameId later = Say(THIRD, u"go on");
+    EXPECT_EQ(UiFrameQueueGetActive(), later);
+    EXPECT_EQ(EchoedSpeakers(), (Speakers{SPEAKER, THIRD}));
+}
+
 TEST_F(GmAgentBubbleTest, OnlyAnAgentWithACharacterViewGetsAPortraitAndFrameUpdates) {
     const FrameId plain = Say(SPEAKER, u"no face");
     EXPECT_EQ(FrameGetChild(plain, 2), 0u);
